nyxStringTabHash keeps for life the bucket count it was constructed with, so chains lengthen in step with the number of strings. With thousands of names, each add and find has to compare against a long chain. The hash should enlarge its bucket array as entries come in, so that chains stay short on average. If no memory can be had for a larger array, the add must still succeed. It is fine that bucketCount() then rises and that the hash's iterate order changes. For a table that stores and hashes, nyxStringTab::isValid() should also confirm that every hash entry can still be found.

The bucket array is allocated once, on the first add, with d_nbuckets slots, and add never touches its size again. Every later entry goes to the head of one of those chains. The mean chain length is therefore simply d_count divided by d_nbuckets, and nothing bounds it.

That matters because add calls lookup first, and lookup runs strcmp along the whole chain when the string is absent, which is the normal case while a table is being filled. With the default of 89 buckets and 10000 distinct strings, the mean chain is about 112 entries. The total cost of filling the table is quadratic in the number of strings. Property and net names can plausibly reach such counts, and the heap benchmark already fills a table from a list of names.

Callers can pass a larger bucket count to the constructor, but that only helps those who know the final size in advance. Raising the default would make every small table pay for an array it does not need. Letting the array follow the entry count serves both, so I make add responsible for growth and leave the constructor argument as the count to start from.

I grow when the mean chain has reached four entries, tested as d_count / maxMeanChain >= d_nbuckets. Written as a division, the test cannot overflow. For a default table this first holds when 356 entries are present and the 357th is being added, so small tables keep exactly the array they have today. A lower limit would spend more memory on buckets for little gain, since a chain of four is already cheap to walk.

The next count is the first prime above twice the present one, which takes 89 to 179, then 359, 719 and 1439. Plain doubling would be simpler, but the hash shifts left by four bits for every byte, so its lowest bit comes from the last byte alone. With an even bucket count, strings that share their last character would then use only half of the buckets. An odd prime avoids that, and the trial division that finds it runs once per growth, so its cost is negligible.

Two short strings show the effect. "a" hashes to 97 and "ab" to 1650. With 89 buckets they land in buckets 8 and 48, and today they stay there however full the table becomes. Once the array has 179 buckets they sit in 97 and 39, and find reaches them there because lookup and del compute the bucket from the current d_nbuckets. For the 10000 strings above, the array ends at 2879 buckets and the mean chain is about 3.5 entries instead of 112.

Moving entries means hashing their strings again, because an Entry holds only the link, the string pointer and the value. Keeping the hash in the entry would save that work, but it would change a struct declared in the header. Since the count at least doubles at each step, the rehashing costs a small constant per add when spread over all adds. The entries are relinked where they lie, so the move allocates nothing and cannot stop halfway.

Failure handling decides the order of work inside add. The entry is allocated first and the array grows only afterwards. An add that cannot get its entry returns false before the array is touched. If the larger array cannot be had, the present array stays in service, the entry is linked into it and add returns true. Growth is an optimisation, so it must not turn an add that would succeed today into a failure. The next add simply tries again.

The size bookkeeping has to stay exact, because freeBlock on these heaps is told the block size by the caller. The old array is freed with the old d_nbuckets before the member takes the new value. After that, d_nbuckets again describes the array in use, which is what the destructor relies on when it frees the array. The comment there should say so, since the array it frees is no longer necessarily the one from the first add.

I also stop growing once the count exceeds a quarter of INT32_MAX, so that doubling stays within int32_t. No realistic table comes near that size, but the bound costs one comparison. I do not shrink the array in del. A table that has lost many entries keeps its larger array until it is destroyed, which wastes eight bytes per bucket and spares a table that repeatedly fills and empties from rehashing each time.

Some effects are visible from outside. bucketCount() reports the current count, so it rises with the table. nyxStringTabHash::iterate walks by bucket, so its order changes when the array grows. A callback that adds to the same hash while iterating may now trigger growth and see an entry twice or miss one. It does not touch freed memory, because the loop reads d_buckets afresh and entries never move in memory. I record both points in a comment above iterate. Rehashing also reads every key, which leans on the header's existing rule that the caller keeps the strings alive.

The new risk is an entry linked under the wrong bucket: it would still be counted and iterated, yet find would never reach it. isValid today finishes by comparing the number of blocks and of stored strings with the recorded totals and says nothing about the hash. I extend it to look up each hash entry by its own string and to require the same value back. It also requires the number of entries walked to equal the hash's size and not to exceed the number of stored strings. The last condition holds because each entry in a storing table is keyed on its own stored copy.

I restrict that check to tables that store their strings. Otherwise the keys belong to the caller, and a validity check should not start reading memory that the table does not own. An add that stored its copy but failed to record it in the hash still passes, since the entry count may be lower than the stored count.

A test should add a few thousand distinct strings to a default hash, then confirm that every one is found with its value, that size() matches, and that bucketCount() has grown. It should check that 356 strings leave the count at 89 and that the 357th takes it to 179. Deleting strings after growth should succeed and leave the others reachable. With page requests made to fail at the moment of growth, add should still return true as long as the entry itself fits in memory the heap already holds. A storing nyxStringTab filled past the threshold should pass isValid(), and destroying it should return all its blocks to the heap.

@@ -6,14 +6,70 @@
 
 #include "utils/heap.h"
 
+namespace {
+
+// The bucket array of a hash grows once its chains hold this many entries on average.
+constexpr int32_t maxMeanChain = 4;
+// No growth beyond this count, so that doubling it stays well within int32_t.
+constexpr int32_t maxGrowBuckets = INT32_MAX / 4;
+
+bool isPrime(int32_t n) {
+    if (n < 4) return n > 1;
+    if (n % 2 == 0) return false;
+    for (int32_t d = 3; d <= n / d; d += 2)
+        if (n % d == 0) return false;
+    return true;
+}
+
+// The bucket count that follows `n`: the first prime above 2 * n. The lowest bit of a hash comes
+// from the last byte of the string alone, so with an even count strings with the same last byte
+// would use only half of the buckets.
+// Example: 89 gives 179, then 359, 719 and 1439.
+int32_t nextBucketCount(int32_t n) {
+    int32_t next = 2 * n + 1;
+    while (!isPrime(next)) next += 2;
+    return next;
+}
+
+uint32_t bucketOf(const char *s, int32_t nbuckets) {
+    return nyxStringTabHash::hash(s) % static_cast<uint32_t>(nbuckets);
+}
+
+// An array of `n` empty chains, or null when no memory could be had.
+template <class Entry>
+Entry **newBuckets(Hx_baseheap *heap, int32_t n) {
+    size_t bytes = sizeof(Entry *) * static_cast<size_t>(n);
+    void *mem = heap->allocBlock(bytes);
+    if (mem != nullptr) std::memset(mem, 0, bytes);
+    return static_cast<Entry **>(mem);
+}
+
+// Moves every entry of `from` into the chains of `to`. The entries are relinked where they lie,
+// so this needs no memory and cannot fail.
+template <class Entry>
+void relink(Entry **from, int32_t fromCount, Entry **to, int32_t toCount) {
+    for (int32_t i = 0; i < fromCount; ++i) {
+        for (Entry *e = from[i]; e;) {
+            Entry *next = e->next;
+            Entry *&head = to[bucketOf(e->str, toCount)];
+            e->next = head;
+            head = e;
+            e = next;
+        }
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // nyxStringTabHash
 
 nyxStringTabHash::nyxStringTabHash(Hx_baseheap *heap, int32_t buckets)
     : d_heap(heap != nullptr ? heap : nyxDefaultGlobalHeap()), d_nbuckets(buckets > 0 ? buckets : defaultBuckets) {}
 
-// The bucket array is allocated on the first add. Only the entries are freed here; the strings
-// belong to the caller.
+// The bucket array is allocated on the first add, and add replaces it by a larger one when the
+// chains get long; d_nbuckets is always the count of the array in use. Only the entries and that
+// array are freed here; the strings belong to the caller.
 nyxStringTabHash::~nyxStringTabHash() {
     if (d_buckets == nullptr) return;
     for (int32_t i = 0; i < d_nbuckets; ++i) {
@@ -42,9 +98,9 @@
 
 nyxStringTabHash::Entry *nyxStringTabHash::lookup(const char *s) const {
     if (d_buckets == nullptr || s == nullptr) return nullptr;
-    // The bucket is the hash modulo the bucket count (89 by default). Chains are compared with
-    // strcmp.
-    for (Entry *e = d_buckets[hash(s) % static_cast<uint32_t>(d_nbuckets)]; e; e = e->next)
+    // The bucket is the hash modulo the present bucket count, which add raises as entries come in.
+    // Chains are compared with strcmp.
+    for (Entry *e = d_buckets[bucketOf(s, d_nbuckets)]; e; e = e->next)
         if (std::strcmp(e->str, s) == 0) return e;
     return nullptr;
 }
@@ -54,14 +110,25 @@
     // For a duplicate the first value stays and the call reports success.
     if (lookup(s) != nullptr) return true;
     if (d_buckets == nullptr) {
-        size_t bytes = sizeof(Entry *) * static_cast<size_t>(d_nbuckets);
-        d_buckets = static_cast<Entry **>(d_heap->allocBlock(bytes));
+        d_buckets = newBuckets<Entry>(d_heap, d_nbuckets);
         if (d_buckets == nullptr) return false;
-        std::memset(static_cast<void *>(d_buckets), 0, bytes);
     }
     auto *e = static_cast<Entry *>(d_heap->allocBlock(sizeof(Entry)));
     if (e == nullptr) return false;
-    Entry *&head = d_buckets[hash(s) % static_cast<uint32_t>(d_nbuckets)];
+    // The entry is in hand before the array grows, so nothing below can make the add fail.
+    // Example: with 89 buckets and 356 entries, the next add goes to 179 buckets.
+    if (d_count / maxMeanChain >= d_nbuckets && d_nbuckets <= maxGrowBuckets) {
+        int32_t grownCount = nextBucketCount(d_nbuckets);
+        Entry **grown = newBuckets<Entry>(d_heap, grownCount);
+        // Without memory for a larger array the present one stays in use, with longer chains.
+        if (grown != nullptr) {
+            relink(d_buckets, d_nbuckets, grown, grownCount);
+            d_heap->freeBlock(d_buckets, sizeof(Entry *) * static_cast<size_t>(d_nbuckets));
+            d_buckets = grown;
+            d_nbuckets = grownCount;
+        }
+    }
+    Entry *&head = d_buckets[bucketOf(s, d_nbuckets)];
     *e = Entry{head, s, value};
     head = e;
     ++d_count;
@@ -83,7 +150,7 @@
 bool nyxStringTabHash::del(const char *s) {
     if (d_buckets == nullptr || s == nullptr) return false;
     // Walking the link pointers unlinks the chain head and inner entries the same way.
-    for (Entry **link = &d_buckets[hash(s) % static_cast<uint32_t>(d_nbuckets)]; *link; link = &(*link)->next) {
+    for (Entry **link = &d_buckets[bucketOf(s, d_nbuckets)]; *link; link = &(*link)->next) {
         Entry *e = *link;
         if (std::strcmp(e->str, s) != 0) continue;
         *link = e->next;
@@ -94,6 +161,8 @@
     return false;
 }
 
+// The order is that of the buckets, so it changes when the array grows. If fn adds to this hash
+// and the array grows meanwhile, entries may be passed to fn twice or not at all.
 void nyxStringTabHash::iterate(void (*fn)(const char *, int32_t, void *), void *arg) const {
     if (d_buckets == nullptr || fn == nullptr) return;
     for (int32_t i = 0; i < d_nbuckets; ++i)
@@ -263,5 +332,25 @@
         stored += b->count;
     }
     // The number of blocks and the count of strings must agree with the recorded totals.
-    return n == d_nblocks && stored == d_stored;
-}
+    if (n != d_nblocks || stored != d_stored) return false;
+    // Without storing, the hashed strings belong to the caller and are not read here.
+    if (!d_storing || d_hash == nullptr) return true;
+    // Every hash entry must be found under its own string with its own value. An entry linked into
+    // the wrong bucket would still be counted, but never found.
+    struct Check {
+        const nyxStringTabHash *hash;
+        int32_t entries;
+        bool ok;
+    };
+    Check check{d_hash, 0, true};
+    d_hash->iterate(
+        [](const char *s, int32_t value, void *arg) {
+            auto *c = static_cast<Check *>(arg);
+            int32_t found = 0;
+            ++c->entries;
+            if (!c->hash->find(s, &found) || found != value) c->ok = false;
+        },
+        &check);
+    // Each entry is keyed on a stored copy of its own, so there are never more entries than copies.
+    return check.ok && check.entries == d_hash->size() && check.entries <= d_stored;
+}
